Rows in the file list fail silently when one of their pictures cannot be rendered. An entry whose icon yields no pixmap gets an empty box, a folder loses its chevron, and tinting can turn a usable icon into an empty one. A chevron glyph that is missing, or that comes in a smaller size than the screen asks for, is also rendered again on every paint of a folder row. Each of these rows should show a sensible substitute that still tells folders from files, and the chevron should be prepared once per colour and pixel ratio.

The row painter relies on three pictures that can fail without any sign: the entry's icon, the tinted silhouettes, and the chevron on folders. Qt reports none of these failures through a return code. A null pixmap draws nothing, so the user sees a gap, and the gap does not say whether the row is a folder or a file. I want each failure noticed where it happens and answered with something visible.

The entry icon is the plainest case. paintRow() takes the QIcon out of DecorationRole and calls paint() on it directly. If the variant holds no icon, or the icon's engine has no pixmap to offer, that call does nothing. I ask the icon for a pixmap at the size and ratio it is about to be painted in, and if the result is null I switch to a standard icon from the style. Checking only QIcon::isNull() is not enough, because an icon can have an engine and still render nothing.

The substitute depends on the row's kind. A folder gets SP_DirIcon, the parent row gets SP_FileDialogToParent, and everything else gets SP_FileIcon. I take the style from the option's widget when there is one and from QApplication otherwise, so the icon matches the view. Styles probably carry built-in images for these three, which makes them a safer last resort than another theme lookup. Links arrive as File rows, so they get the document icon, which is acceptable for a fallback.

The extra pixmap request happens for every painted row, so its cost matters. It uses the same size and ratio that the following paint() needs, and Qt keeps scaled icon pixmaps in its own cache. The folder and document icons also pass through tintedIcon(), which stores ready pixmaps at fixed sizes. I therefore expect the check to be a cheap lookup. The ratio has to be computed before the icon now, so the chevron code below reuses that value instead of working it out itself.

tintedPixmap() guards against a null source but not against a failed conversion. If toImage() or convertToFormat() gives a null image, a QPainter is opened on it, Qt prints warnings about an inactive painter, and a null pixmap comes out at the end. I return a null pixmap straight after the conversion. Returning the untinted source there is tempting, but the chevron would then appear in full strength instead of its faint colour. Null is the clearer signal, and each caller can pick its own answer.

For tintedIcon() that answer is the icon it was given. QIcon::addPixmap() ignores null pixmaps, so if all seven sizes fail, the result is an empty QIcon even though the input was not null. FileEntries builds its folder and document icons this way, once, so the loss would last as long as that object. An icon in its own colours is less uniform than a silhouette, but it still shows what the entry is. If only some sizes fail, the result keeps the others, exactly as it does at present.

The chevron has two separate problems. The first is a glyph that yields no pixmap: m_chevron stays null, the folder row has no arrow, and the isNull() test sends every later call through the same failing work. I draw a simple chevron with a stroked path when the tinted one is null. In a 12-pixel box it runs from (4, 2) through (8, 6) to (4, 10), in the colour the caller asked for. It points right, so the existing flip for right-to-left layouts works on it unchanged.

The second problem is less obvious and does not need a missing glyph. QIcon::pixmap() may return a pixmap smaller than requested, and it then lowers the pixmap's device pixel ratio to match. tintedPixmap() copies that ratio on, and chevron() compares it with the requested one. Suppose the screen ratio is 2, so a 12-pixel box asks for 24 device pixels, and the glyph exists only at 16. Qt returns the 16-pixel image with a ratio of about 1.33. The comparison 1.33 != 2 is true on every call, so the cache never hits.

The natural fix would be to remember the requested ratio in its own member, but that means changing the class declaration for a single number. Setting the requested ratio on the cached pixmap does the same job. It is safe because paintRow() draws the mark into an explicit chevronRect in both directions, so the drawn size comes from that rectangle and not from the pixmap's ratio. In the example the cached pixmap then reports 2, the next call compares 2 with 2, and the 16-pixel image is reused and stretched over the same 12-pixel box as before.

The drawn chevron is created at the requested ratio anyway, so setting it again changes nothing there. A different colour or a screen with a different ratio still fails the comparison and rebuilds the pixmap. If the glyph is still missing at that point, the chevron is drawn afresh for the new colour or ratio.

Where the pictures render properly, the output should stay as it is: the same icon is painted into the same rectangle, and the same tinted glyph is drawn into the same box. I considered logging each failure, but a message from inside paint() would repeat for every visible row and help nobody looking at the list. A visible substitute is the better report.

A test can paint a Folder row and a File row from a small model that returns an empty DecorationRole, and check that both icon boxes contain something other than the card's base colour. For tintedIcon(), an icon whose engine returns only null pixmaps should come back non-null, and a normal icon should still come back in the requested colour. The chevron cache is private, so a test for it probably has to count how often an icon engine is asked for pixmaps, which is more awkward to set up.

@@ -40,6 +40,10 @@
     if (source.isNull())
         return source;
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when the pixels cannot be read back or converted. The caller gets a null pixmap then and
+    // decides what to show instead.
+    if (image.isNull())
+        return {};
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
@@ -48,6 +52,44 @@
     // Copying the ratio back keeps the result at the source's logical size when it is drawn.
     result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
+}
+
+// Stands in for the chevron glyph when its icon yields no pixmap: a stroked arrow pointing right,
+// like the glyph. In a 12-pixel box it runs from (4, 2) through (8, 6) to (4, 10).
+QPixmap drawnChevron(const QColor& colour, qreal devicePixelRatio) {
+    const int extent = std::max(1, qRound(chevronSize * devicePixelRatio));
+    QPixmap result(extent, extent);
+    result.setDevicePixelRatio(devicePixelRatio);
+    result.fill(Qt::transparent);
+    QPainterPath arrow;
+    arrow.moveTo(chevronSize / 3.0, chevronSize / 6.0);
+    arrow.lineTo(chevronSize * 2 / 3.0, chevronSize / 2.0);
+    arrow.lineTo(chevronSize / 3.0, chevronSize * 5 / 6.0);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(arrow, QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return result;
+}
+
+// The style's own icon for a row whose icon cannot be rendered, so that folders and files can still
+// be told apart.
+QIcon fallbackIcon(Kind kind, const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    QStyle::StandardPixmap standard = QStyle::SP_FileIcon;
+    switch (kind) {
+    case Kind::ParentFolder:
+        standard = QStyle::SP_FileDialogToParent;
+        break;
+    case Kind::Folder:
+        standard = QStyle::SP_DirIcon;
+        break;
+    case Kind::File:
+    // Headings have no icon and never ask for one.
+    case Kind::SectionHeader:
+        break;
+    }
+    return style->standardIcon(standard, &option, option.widget);
 }
 
 // The dimmed colour used for headings and for the caption line.
@@ -110,6 +152,10 @@
     QIcon result;
     for (const int extent : {16, 20, 24, 32, 40, 48, 64})
         result.addPixmap(tintedPixmap(icon.pixmap(QSize(extent, extent), 1.0), colour));
+    // addPixmap() ignores null pixmaps, so the result is null when no size could be tinted. The icon
+    // in its own colours is then better than an empty one.
+    if (result.isNull())
+        return icon;
     return result;
 }
 
@@ -212,7 +258,15 @@
     // The icon is centred in its box in left-to-right terms and mirrored as it is painted.
     const QRect iconRect =
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(iconSize, iconSize), iconBox);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, mirrored(iconRect));
+    // Pixmaps are asked for at the device's pixel ratio, which is the screen's resolution; 1.0 is
+    // used when there is no device.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    // An icon without a pixmap would paint nothing and leave the box empty. isNull() on the icon
+    // does not tell, since an icon can have an engine that renders nothing.
+    if (icon.pixmap(iconRect.size(), ratio).isNull())
+        icon = fallbackIcon(kind, option);
+    icon.paint(painter, mirrored(iconRect));
 
     const int textLeft = iconBox.right() + 1 + iconTextGap;
     int textRight = card.right() - cardPadding;
@@ -221,9 +275,7 @@
         // edge is then pulled in to leave iconTextGap before it.
         const QRect chevronRect(card.right() - cardPadding - chevronSize + 1,
                                 card.top() + (card.height() - chevronSize) / 2, chevronSize, chevronSize);
-        // The device's pixel ratio is passed so the cached pixmap is rendered at the screen's
-        // resolution; 1.0 is used when there is no device.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The cached pixmap is rendered at the same ratio as the icon.
         const QPixmap& mark = chevron(faintColour(palette, 0.3), ratio);
         // In right-to-left layouts the arrow is flipped horizontally as well as moved, so it
         // points the other way.
@@ -294,6 +346,12 @@
     if (m_chevron.isNull() || m_chevronColour != colour || m_chevron.devicePixelRatio() != devicePixelRatio) {
         m_chevron =
             tintedPixmap(m_chevronIcon.pixmap(QSize(chevronSize, chevronSize), devicePixelRatio), colour);
+        if (m_chevron.isNull())
+            m_chevron = drawnChevron(colour, devicePixelRatio);
+        // QIcon lowers the ratio of a pixmap that is smaller than requested, and the check above
+        // would then fail on every call. The requested ratio is set instead; paintRow() draws into a
+        // fixed rectangle, so the chevron's size on screen does not depend on it.
+        m_chevron.setDevicePixelRatio(devicePixelRatio);
         m_chevronColour = colour;
     }
     return m_chevron;
